When a source file is cut short while it is being copied over the user's output, the copy ends early and the truncated result still replaces the good output. Such a copy should be reported as a failure with the byte counts, leaving the old output untouched.

The copy loop treats a `count` of 0 from `source->read` as the normal end and breaks. `InputFile::read` returns fewer bytes only at its limit or at the end of the file, so a source truncated after it was opened looks exactly like one that was copied completely. Nothing at the `break` compares the amount written with the amount expected, so the shortened data goes on to replace the user's file.

Both numbers are already at hand. `InputFile::size()` gives the source's size, which is probably fixed when it is opened, and `OutputFile::offset()` counts the bytes accepted so far, including those still in the buffer. I compare them where the loop ends, before the sync and `whileSyncing`, because that callback may remove the source. Throwing `convert::ConversionError` suits the contract of these functions: a failure removes the partial file, keeps the old target and says why. A new `JobMessageId` would need changes elsewhere and add little, since the existing output failures already carry a reason.

Take a source of 100000 bytes that is truncated to 65536 once the first piece of `FileBufferSize` has been read. Today the next read gives 0 and a 65536-byte file is accepted. With the check, the reason reads "the source ended after 65536 of 100000 bytes". An intact source of that size is read as 65536 and then 34464 bytes, reaches an offset of 100000 and passes. An empty source compares 0 with 0 and passes too.

I reject only a short copy. A source that grows during the copy is still accepted, because demanding equality would refuse copies that succeed now. Bytes held in memory should always match their size. A test can truncate a large source from `stillWanted`, which is asked between pieces, and then check that a failure is returned, the old target keeps its contents, no partial file remains and `whileSyncing` never runs.

@@ -46,6 +46,17 @@
 // The copy of the source that open makes, from a file or from memory.
 using SourceOpener = std::function<void(std::optional<convert::InputFile>&)>;
 
+// Throws when the output holds fewer bytes than the source had when it was opened. A source cut
+// short during the copy reads like an ordinary end of file, and what was copied of it must not
+// take the target's place.
+void requireWholeCopy(const convert::InputFile& source, const convert::OutputFile& target) {
+    const std::uint64_t expected = source.size();
+    const std::uint64_t copied = target.offset();
+    if (copied < expected)
+        throw convert::ConversionError("the source ended after " + std::to_string(copied) +
+                                       " of " + std::to_string(expected) + " bytes");
+}
+
 std::optional<JobFailure> replaceFile(const SourceOpener& open, const QString& targetPath,
                                       const std::function<bool()>& stillWanted,
                                       const std::function<void()>& whileSyncing,
@@ -68,8 +79,11 @@
             auto* const room =
                 reinterpret_cast<unsigned char*>(target->reserve(convert::FileBufferSize));
             const std::size_t count = source->read(room, convert::FileBufferSize);
-            if (count == 0)
+            if (count == 0) {
+                // Checked before the sync, while the source is still there.
+                requireWholeCopy(*source, *target);
                 break;
+            }
             target->advance(count);
             // Giving up returns no failure; target goes out of scope here without ever being
             // committed.
